The hash index of TBookmarkList is walked by hand in SlotOf, Rehash, Add and Drop. Each of them repeats the home slot, the wrap-around step and its own stop condition, and SlotOf and Add also repeat the byte comparison. Drop additionally decides which members stay put through a two-branch range test that is hard to check. Please simplify this so that the walk from a home slot and the byte comparison are each stated once, and the test in Drop reads as one condition. Lookups, insertions, removals and member order must stay exactly as they are.

The index is an open-addressed table with linear probing. A member belongs at the slot that HomeSlot gives for its hash, or at the next free one after it, wrapping at the end of fSlots. Four places walk such a run from its home slot: SlotOf to find a bookmark, Rehash to place every member in a new table, Add to find either a duplicate or a free slot, and Drop to find the slot of the last member after it has moved within fItems.

These four walks follow the same rule but are written in four ways. SlotOf and Add have nearly the same loop body: stop at an empty slot, skip a different hash, then compare size and bytes. Rehash uses a while loop that looks only at Item. Drop uses an endless loop that looks for Item equal to last + 1. Any change to the probing would have to be made in all four places, and a mismatch between the insertion walk and the lookup walk would leave members that are stored but never found. That risk is why I want one walk.

I put the shared part in a function template called ProbeSlot, next to HomeSlot in the unnamed namespace. It returns the first slot whose hash matches and whose member the caller accepts, or else the empty slot that closes the run. One return value is enough, because the caller can check whether Item is 0 in the slot it gets back. SlotOf turns an empty slot into -1, while Add takes an empty slot as the place for the new member and anything else as a duplicate.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want the change to stay within the implementation. TSlot and TItem are private nested types, so a free function outside the class cannot name them. A template can still deduce the slot vector type and read the public fields of its elements, so no access has to be widened. The price is that SlotOf and Add each keep a short lambda that fetches the member and calls the comparison. I accept that, since the loop and the comparison rule themselves are no longer repeated.

One alternative is for Add to call SlotOf first and then look for a free slot separately. That removes the same duplication, but it walks the run twice for every new bookmark. The class is meant for selections of up to a million rows, so I do not want to double the probing on insertion. With ProbeSlot, Add still gets both answers from a single walk.

The acceptance callback receives a position in fItems, not a slot. That suits all four callers. SlotOf and Add index fItems with it and compare bytes, and Drop compares it with last. Rehash accepts nothing, because its members are already distinct and each of them only needs the empty slot at the end of its run. Rehash now also compares hashes in occupied slots, which it does not do today, but that is one integer comparison on a slot that is being read anyway.

The byte comparison moves into SameBookmarkBytes. It keeps the size check first and the guard that skips memcmp for zero bytes, because an empty bookmark may come with a null data pointer. One small difference is that ItemBytes is now called before the sizes are compared, where today a size mismatch avoids the call. ItemBytes only forms a pointer to bytes that the member already owns, so this has no effect on the result.

To check the walk, I take a table of 16 slots in which slot 5 holds a member with hash 5, slot 6 holds one with hash 21, and slot 7 is empty. Both hashes have home slot 5. A lookup with hash 21 and the matching bytes passes slot 5 and returns 6, under the present loop and under ProbeSlot alike. Hash 37 also starts at slot 5, passes 5 and 6 because their hashes differ, and ends at 7. SlotOf then answers -1 and Add stores the new member in slot 7, as they do now.

The relocation in Drop needs a closer look, because its present loop never stops at an empty slot and never looks at the hash. ProbeSlot does both. This is safe because the backward shift has finished and the freed slot has been cleared before the relocation starts, so the run of the last member has no gap. The slot being sought also carries the hash of that member, and fItems[index] is by then a copy of it. The walk therefore reaches the slot with Item equal to last + 1 before any empty one.

The other awkward spot is the stays expression in the backward shift. It asks whether home lies after hole and no later than j on a ring, and it needs one branch for the plain case and another for the wrapped case. The same question can be put as a distance: the member stays when it is fewer steps from home to j than from hole to j. Since the table length is a power of two, masking the unsigned differences gives both step counts without a branch.

With mask 15, hole 15 and j 1, a member with home 0 stays today through the wrapped branch. The new condition compares 1 step with 2 and also keeps it. A member with home 14 moves today, because neither half of the wrapped test holds. The distances are then 3 and 2, so the new condition moves it as well. In the plain case with hole 3, j 6 and home 5, the distances are 1 and 3, and the member stays under both forms.

Nothing changes for callers such as the grids, which insert and remove bookmarks through the public methods. Tests should pin down the places where runs matter: a duplicate insertion that leaves the count alone, an empty bookmark, bookmarks longer than 16 bytes, and growth across several table sizes. The most valuable one removes members in mixed order and, after each removal, checks that every remaining bookmark is still found and every removed one is not. That exercises the shift, the relocation and the wrap-around together.

@@ -51,6 +51,26 @@
   return (mask >= 63 ? hash : hash ^ (hash >> 6)) & mask;
 }
 
+// Walks the probe run of `hash` in an index (a power of two long, never
+// full): the first slot whose member has that hash and is accepted by
+// `accepts` (called with the member's position in the list), or else the
+// empty slot that ends the run.
+template <typename TSlots, typename TAccepts>
+size_t ProbeSlot(const TSlots& slots, std::uint32_t hash, TAccepts accepts) {
+  const size_t mask = slots.size() - 1;
+  size_t i = HomeSlot(hash, mask);
+  for (; slots[i].Item != 0; i = (i + 1) & mask) {
+    if (slots[i].Hash == hash && accepts(size_t(slots[i].Item) - 1)) break;
+  }
+  return i;
+}
+
+// Bookmarks are equal as byte strings; the data of an empty one may be
+// nullptr and is not looked at.
+bool SameBookmarkBytes(const Byte* a, size_t aSize, const Byte* b, size_t bSize) {
+  return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
 }  // namespace
 
 const Byte* TBookmarkList::ItemBytes(const TItem& item) const {
@@ -65,15 +85,11 @@
 
 std::ptrdiff_t TBookmarkList::SlotOf(const Byte* data, size_t size, std::uint32_t hash) const {
   if (fSlots.empty()) return -1;
-  const size_t mask = fSlots.size() - 1;
-  for (size_t i = HomeSlot(hash, mask);; i = (i + 1) & mask) {
-    const TSlot& slot = fSlots[i];
-    if (slot.Item == 0) return -1;
-    if (slot.Hash != hash) continue;
-    const TItem& item = fItems[slot.Item - 1];
-    if (item.Size == size && (size == 0 || std::memcmp(ItemBytes(item), data, size) == 0))
-      return std::ptrdiff_t(i);
-  }
+  const size_t i = ProbeSlot(fSlots, hash, [&](size_t member) {
+    const TItem& item = fItems[member];
+    return SameBookmarkBytes(ItemBytes(item), item.Size, data, size);
+  });
+  return fSlots[i].Item == 0 ? -1 : std::ptrdiff_t(i);
 }
 
 void TBookmarkList::Grow() { Rehash(fItems.size() + 1); }
@@ -96,11 +112,12 @@
   rtl::AdviseLargePages(slots.data(), capacity * sizeof(TSlot), 2 * rtl::kLargePageSize);
   slots.assign(capacity, TSlot{0, 0});
   fSlots.swap(slots);
-  const size_t mask = capacity - 1;
+  // The members are distinct already: each takes the empty slot that ends
+  // its run.
   for (size_t k = 0; k < fItems.size(); ++k) {
-    size_t i = HomeSlot(fItems[k].Hash, mask);
-    while (fSlots[i].Item != 0) i = (i + 1) & mask;
-    fSlots[i] = TSlot{fItems[k].Hash, std::uint32_t(k + 1)};
+    const std::uint32_t hash = fItems[k].Hash;
+    const size_t i = ProbeSlot(fSlots, hash, [](size_t) { return false; });
+    fSlots[i] = TSlot{hash, std::uint32_t(k + 1)};
   }
 }
 
@@ -109,15 +126,11 @@
   const size_t size = bookmark.size();
   const Byte* data = bookmark.data();
   const std::uint32_t hash = HashOf(data, size);
-  const size_t mask = fSlots.size() - 1;
-  size_t i = HomeSlot(hash, mask);
-  for (;; i = (i + 1) & mask) {
-    const TSlot& slot = fSlots[i];
-    if (slot.Item == 0) break;
-    if (slot.Hash != hash) continue;
-    const TItem& item = fItems[slot.Item - 1];
-    if (item.Size == size && (size == 0 || std::memcmp(ItemBytes(item), data, size) == 0)) return false;
-  }
+  const size_t i = ProbeSlot(fSlots, hash, [&](size_t member) {
+    const TItem& item = fItems[member];
+    return SameBookmarkBytes(ItemBytes(item), item.Size, data, size);
+  });
+  if (fSlots[i].Item != 0) return false;
   TItem item{};
   item.Size = std::uint32_t(size);
   item.Hash = hash;
@@ -140,8 +153,9 @@
   size_t hole = slot;
   for (size_t j = (hole + 1) & mask; fSlots[j].Item != 0; j = (j + 1) & mask) {
     const size_t home = HomeSlot(fSlots[j].Hash, mask);
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
+    // Fewer steps from its home than from the hole: its run starts after
+    // the hole, so the member stays.
+    if (((j - home) & mask) < ((j - hole) & mask)) continue;
     fSlots[hole] = fSlots[j];
     hole = j;
   }
@@ -150,12 +164,8 @@
   const size_t last = fItems.size() - 1;
   if (index != last) {
     fItems[index] = fItems[last];
-    for (size_t i = HomeSlot(fItems[index].Hash, mask);; i = (i + 1) & mask) {
-      if (fSlots[i].Item == last + 1) {
-        fSlots[i].Item = std::uint32_t(index + 1);
-        break;
-      }
-    }
+    const size_t i = ProbeSlot(fSlots, fItems[index].Hash, [&](size_t member) { return member == last; });
+    fSlots[i].Item = std::uint32_t(index + 1);
   }
   fItems.pop_back();
   if (fItems.empty()) {
